The tests for handing addresses and files to the shell leave gaps around failure. The shell refusal case counts one box without checking its text, and the accepted confirmation case covers only a successful open. Please cover a yes followed by a missing connection or a shell refusal, a refusal with no failure text, non-ASCII titles and texts in the boxes, and the exact shell result that separates failure from success. For the file manager, also check the unselected request more fully, a different system folder, and that refused requests never reach the shell. Behaviour of the program stays as it is.

I start with what the present checks would let through. The shell refusal case sets shellResult to SE_ERR_NOASSOC, expects false and then expects one box. It does not look at the box, so an implementation that showed the title or an empty string in it would still pass. It also does not check that the shell was asked at all, although a refusal only means something if the address was handed over first.

The accepted confirmation case is thin in a similar way. It answers IDYES, passes a null failure text and expects one shell call. That proves a yes can lead to an open, but says nothing about what the user saw. Adding a check for a single box holding "Open?" shows that the confirmation was asked and that no other box followed it.

The more interesting gap is what happens after a yes. The header of OpenWebAddress promises that a web page opens only while the system reports a connection, and that a given failure text is shown when the page could not be opened. Confirmation and failure texts can both be given, so a yes can be followed by either kind of failure. Both combinations deserve a case of their own.

For the missing connection I set boxAnswer to IDYES and connected to FALSE. The call has to return false, shells has to stay empty, and the last box has to read "Offline". I check boxes.back() instead of a fixed count, because this case is about the final outcome for the user. It should not also settle whether the connection is queried before or after the question.

For the refusal after a yes, the order leaves no such doubt. The shell can refuse only once it has been asked, and it must not be asked before the user agrees. So with boxAnswer at IDYES and shellResult at SE_ERR_NOASSOC I expect one shell call and exactly two boxes, "Open?" first and "Could not open" second. The recorder gives the same answer to both boxes, which is harmless because the failure box has nothing to decide.

The failure text may be null, and the offline case already checks that no box appears then. A shell refusal is a different way to fail, so I give it the same check: false, one shell call, no boxes. Without it, a null text passed on to the message box after a refusal would go unnoticed by the refusal case, which supplies a text.

The next point is the boundary of the shell result. ShellExecute reports success with a value greater than 32. SE_ERR_NOASSOC is 31 and SE_ERR_FNF is 2, while the recorder answers 42 unless told otherwise. With only those values, a comparison that wrongly accepted 32 would look correct: 31 and 2 are still refused and 42 is still accepted. With shellResult at 32 the new case expects false and one box, which catches that mistake. With 33 it expects true and no box, which catches a comparison that is too strict.

I add the same pair of values for RevealInExplorer. It returns its own result and probably has its own comparison, so the web address case may not protect it. No texts are involved there, so the return value is all that needs checking, and one recorder can serve both calls with only shellResult changed in between.

The texts are documented as UTF-8, so I also want a case where bytes and characters differ. Passing "Caf\xC3\xA9" as the title and "Pas de r\xC3\xA9seau" as the failure text while offline must produce L"Caf\u00E9" and L"Pas de r\u00E9seau" in the box. A conversion through the system's ANSI code page would typically turn each é into two characters, and plain ASCII texts such as "Open?" cannot reveal that. The second half declines a confirmation containing an é, so that the question is covered as well as the failure text.

On the file manager side, the unselected request currently has only its parameters checked, and shells[1] is read without first confirming that a second entry exists. If the second call recorded nothing, the index would run past the end of the vector. I therefore assert a size of 2 first, then check that the program is still explorer.exe and the folder still L"C:\\windows\\system32\\".

That folder equals the recorder's default with a trailing backslash, so a hard-coded path would satisfy it too. Setting systemFolder to L"D:\\system32" and expecting L"D:\\system32\\" shows that the value comes from the system call. I leave out a folder that already ends in a backslash, because the existing expectations do not settle what should happen there.

The case for refused paths checks return values only. After the empty path, the null path and the 260-character system folder, I add a check that shells is empty. All of these calls share one recorder, so a single check covers them. For SE_ERR_FNF the opposite must hold: the shell was asked once and said no. This separates a request refused up front from one that the shell refused.

The new address cases need a valid web page but do not care which one, so I put the address already in use into a kPage constant beside Editor() and keep the calls on one line. I considered a fixture or a table of combinations, but the cases differ in which boxes and shell calls matter, and short separate tests name the broken rule when they fail. Nothing outside the tests has to change. The new expectations rest on the documented contract, and running the suite on Windows is still needed to confirm them.

@@ -14,6 +14,9 @@
 
 // A fake handle that is only compared, never used as a window.
 HWND Editor() { return reinterpret_cast<HWND>(0x1234); }  // only handed on
+
+// A web page for the cases in which the address itself does not matter.
+constexpr char kPage[] = "https://kestralyn.example";
 
 // The record reports a connection by default. The call opens the address once with the "open" verb
 // and SW_SHOWNORMAL, and shows no box.
@@ -48,6 +51,22 @@
   EXPECT_TRUE(Record().boxes.empty()) << "no failure text, no box";
 }
 
+// Title, failure and confirmation are UTF-8: the é of each arrives in the box as U+00E9.
+TEST(OpenWebAddress, TheBoxesShowUtf8Texts) {
+  PlatformSeam seam = test::RecordingSeam();
+  Record().connected = FALSE;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Caf\xC3\xA9", nullptr, "Pas de r\xC3\xA9seau", seam));
+  ASSERT_EQ(Record().boxes.size(), 1u);
+  EXPECT_EQ(Record().boxes[0].text, L"Pas de r\u00E9seau");
+  EXPECT_EQ(Record().boxes[0].caption, L"Caf\u00E9");
+
+  seam = test::RecordingSeam();
+  Record().boxAnswer = IDNO;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Title", "Ouvrir le caf\xC3\xA9 ?", nullptr, seam));
+  ASSERT_EQ(Record().boxes.size(), 1u);
+  EXPECT_EQ(Record().boxes[0].text, L"Ouvrir le caf\u00E9 ?");
+}
+
 // A mailto address opens without any connection query: connectionQueries stays 0.
 TEST(OpenWebAddress, AMailLinkOpensOfflineToo) {
   const PlatformSeam seam = test::RecordingSeam();
@@ -78,6 +97,32 @@
   Record().boxAnswer = IDYES;
   EXPECT_TRUE(OpenWebAddress(Editor(), "http://kestralyn.example", "HALCYRA", "Open?", nullptr, seam));
   EXPECT_EQ(Record().shells.size(), 1u);
+  ASSERT_EQ(Record().boxes.size(), 1u);
+  EXPECT_EQ(Record().boxes[0].text, L"Open?");
+}
+
+// A yes does not replace the connection: nothing reaches the shell, and the last thing shown is
+// the failure text.
+TEST(OpenWebAddress, AnAcceptedConfirmationStillNeedsAConnection) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().boxAnswer = IDYES;
+  Record().connected = FALSE;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Title", "Open?", "Offline", seam));
+  EXPECT_TRUE(Record().shells.empty());
+  ASSERT_FALSE(Record().boxes.empty());
+  EXPECT_EQ(Record().boxes.back().text, L"Offline");
+}
+
+// The shell is asked once after the yes. Its refusal adds the failure box to the confirmation box.
+TEST(OpenWebAddress, AShellRefusalAfterAnAcceptedConfirmationShowsBothTexts) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().boxAnswer = IDYES;
+  Record().shellResult = SE_ERR_NOASSOC;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Title", "Open?", "Could not open", seam));
+  EXPECT_EQ(Record().shells.size(), 1u);
+  ASSERT_EQ(Record().boxes.size(), 2u);
+  EXPECT_EQ(Record().boxes[0].text, L"Open?");
+  EXPECT_EQ(Record().boxes[1].text, L"Could not open");
 }
 
 TEST(OpenWebAddress, NeverHandsOtherAddressesToTheShell) {
@@ -100,7 +145,31 @@
   Record().shellResult = SE_ERR_NOASSOC;
   EXPECT_FALSE(
       OpenWebAddress(Editor(), "https://kestralyn.example", "HALCYRA", nullptr, "Could not open", seam));
+  EXPECT_EQ(Record().shells.size(), 1u);
+  ASSERT_EQ(Record().boxes.size(), 1u);
+  EXPECT_EQ(Record().boxes[0].text, L"Could not open");
+}
+
+// With a null failure text, a refusal is only reported through the result.
+TEST(OpenWebAddress, AShellRefusalWithoutAFailureTextShowsNothing) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().shellResult = SE_ERR_NOASSOC;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Title", nullptr, nullptr, seam));
+  EXPECT_EQ(Record().shells.size(), 1u);
+  EXPECT_TRUE(Record().boxes.empty());
+}
+
+// 32 is the highest shell result that means failure, 33 the lowest that means success.
+TEST(OpenWebAddress, AShellResultAbove32IsASuccess) {
+  PlatformSeam seam = test::RecordingSeam();
+  Record().shellResult = 32;
+  EXPECT_FALSE(OpenWebAddress(Editor(), kPage, "Title", nullptr, "Could not open", seam));
   EXPECT_EQ(Record().boxes.size(), 1u);
+
+  seam = test::RecordingSeam();
+  Record().shellResult = 33;
+  EXPECT_TRUE(OpenWebAddress(Editor(), kPage, "Title", nullptr, "Could not open", seam));
+  EXPECT_TRUE(Record().boxes.empty());
 }
 
 // explorer.exe is run from the system folder with a trailing backslash added and no owner. With
@@ -118,7 +187,19 @@
   EXPECT_EQ(shell.show, SW_SHOWNORMAL);
 
   EXPECT_TRUE(RevealInExplorer("C:\\Audio", false, seam));
+  ASSERT_EQ(Record().shells.size(), 2u);
+  EXPECT_EQ(Record().shells[1].file, L"explorer.exe");
   EXPECT_EQ(Record().shells[1].parameters, L"\"C:\\Audio\"");
+  EXPECT_EQ(Record().shells[1].folder, L"C:\\windows\\system32\\");
+}
+
+// The folder is the one that the system reports, not a fixed path.
+TEST(RevealInExplorer, UsesTheSystemFolderThatIsReported) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().systemFolder = L"D:\\system32";
+  EXPECT_TRUE(RevealInExplorer("C:\\a.wav", true, seam));
+  ASSERT_EQ(Record().shells.size(), 1u);
+  EXPECT_EQ(Record().shells[0].folder, L"D:\\system32\\");
 }
 
 // An empty or null path is refused. A system folder of 260 characters is refused too, as is a
@@ -129,9 +210,20 @@
   EXPECT_FALSE(RevealInExplorer(nullptr, true, seam));
   Record().systemFolder = L"C:\\" + std::wstring(257, L'x');  // 260 characters
   EXPECT_FALSE(RevealInExplorer("C:\\a.wav", true, seam));
+  EXPECT_TRUE(Record().shells.empty()) << "refused before the shell is asked";
   seam = test::RecordingSeam();
   Record().shellResult = SE_ERR_FNF;
   EXPECT_FALSE(RevealInExplorer("C:\\a.wav", true, seam));
+  EXPECT_EQ(Record().shells.size(), 1u) << "refused by the shell itself";
+}
+
+// The same limit as for web addresses: 32 is still a failure, 33 a success.
+TEST(RevealInExplorer, AShellResultAbove32IsASuccess) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().shellResult = 32;
+  EXPECT_FALSE(RevealInExplorer("C:\\a.wav", true, seam));
+  Record().shellResult = 33;
+  EXPECT_TRUE(RevealInExplorer("C:\\a.wav", true, seam));
 }
 
 }  // namespace
